mkrail reads its line, station and prefecture files only as TopoJSON. A GeoJSON FeatureCollection of railway lines or stations is not rejected. It simply contributes nothing, so the user can end up with a railway folder that lacks its lines or station names and gets no explanation. Please let each of these three inputs be either TopoJSON or a GeoJSON FeatureCollection with the same property names, and refuse a JSON file that is neither with a clear message. Station positions in a TopoJSON file that has a transform must also be scaled and shifted, because today they are taken raw. The usage text should mention both formats.

The three map inputs go through readJson, which accepts any file whose top level is a JSON object. After that, the prefecture, line and station code each walks the "objects" member on its own and takes the "geometries" array of every object. A GeoJSON FeatureCollection is also a JSON object, so it passes readJson, but it has "features" instead of "objects". The walks then iterate over an empty list of keys, and none of them notices that the file is in another format.

The effect differs by input. For prefectures, readPrefectures ends with a check for a file that yields no geometries, so the user at least gets a failure, although its cause is not obvious. For lines and stations, the loops simply do nothing. The usage text says that the tool creates or replaces DIR/鉄道路線, so a run with the wrong format probably replaces a good tree with one that has no line files or no station names. That silent result is the main reason to act.

There is a second weakness in the same place. decodeArcs honours the topology's "transform" for arcs, but the station loop reads "coordinates" directly with toDouble. In a quantized topology, the position of a Point is stored as scaled integers, just as arcs are, except that it is absolute and not delta-encoded. A quantized station file therefore puts its stations at meaningless longitudes and latitudes.

A small example shows both problems. Take a transform with scale 0.001 on both axes and translate 130 and 30, and a station Point with coordinates 9767 and 5681. The present code sets q to longitude 9767 and latitude 5681. With the transform applied, the position is 139.767 and 35.681. Now take a FeatureCollection with one LineString feature, lineName 中央線 and positions 139.70, 35.69 and 139.77, 35.68. Today the map of lines stays empty. With GeoJSON support, that map gets one entry with one part of two points.

I could add a GeoJSON branch to each of the three loops, but they already repeat the same walk, and each branch would have to repeat the nesting rules too. Converting GeoJSON into an in-memory topology would mean inventing arcs and indices only to decode them again. What the two formats share is more useful: a TopoJSON geometry and a GeoJSON feature both keep their attributes in a "properties" member. The loops can therefore keep reading properties exactly as they do, and only the way to the items and to their geometry has to be abstracted.

So I introduce a Source that holds what is needed to read one file: whether it is GeoJSON, the transform, the decoded arcs and a list of layers. For a topology, each object gives one layer, in the same key order as now. For GeoJSON, the features form a single layer. readSource fills it, and each caller loops over layers and items. Two functions then hide the format: linesOf returns the point lists of an item, and positionOf returns a single position.

linesOf decides by the geometry type how many arrays surround each list of points: none for LineString, one for MultiLineString and Polygon, two for MultiPolygon. At the bottom, collectLines either chains arcs or reads positions. This replaces the two places that wrap "arcs" in another array to make a single geometry look like a multi geometry. For the types those places were written for, the resulting lists are the same: rings of all polygons in order for prefectures, and parts in order for lines. Any other type yields no lists.

The minimum sizes stay with the callers, since they express what the data means there. A ring still needs three points to be kept and a line part still needs two. A feature whose geometry is null behaves like a topology geometry without arcs: its properties are still read, but it contributes no points. In GeoJSON, a position may carry an altitude as a third number, and positions reads only the first two. A position with fewer than two entries is skipped.

Stations need more care in GeoJSON than in TopoJSON. In a topology, a line geometry has "arcs" and no "coordinates", so the present size check is enough to skip it. In GeoJSON, a LineString has "coordinates" too, and its first two entries are arrays, for which toDouble gives 0. With only the size check, such a feature would become a station at longitude 0, latitude 0. positionOf therefore requires the first two entries to be numbers, so a non-point station entry is skipped as it is in a topology today. I state in the file's opening comment that stations are points.

The transform moves out of decodeArcs into its own small struct, because positionOf now needs it as well. decodeArcs keeps the running sum for deltas and then calls apply, which uses the same expression as before, so arc coordinates do not change. A topology without a transform has the identity values, and its station coordinates come out as they stand. GeoJSON uses the same default, so positionOf needs no special case for it.

For format detection, I look at the content and not the extension, since a name such as prefectures.json says nothing about the format. A file counts as GeoJSON when its "type" is FeatureCollection and "features" is an array. Otherwise it must have an "objects" member to be read as a topology. I do not insist on the type being Topology, because the present code never checks it and such a file works today. Anything else is refused with a message that names the path and both formats.

That refusal is the one change that an existing user could run into without using GeoJSON or a transform. A JSON object that has neither structure now stops the run for lines and stations, where it used to count as empty. For prefectures it stopped the run already, but the message now points to the format. A topology whose geometries are empty is still accepted as before, because I only want to reject files whose structure is unknown, not judge how much they contain.

The property names do not change. A line feature without lineName is still dropped, and a station without stationName is still skipped, in both formats. I write the expected names into the opening comment, because someone who exports GeoJSON from another tool has to provide them. Translating other attribute schemes would be a separate decision with its own rules, and guessing at them here would make errors harder to see.

Tests should convert one small data set into both formats and compare the resulting trees. With an unquantized topology, the coordinates are the same numbers, so the files should be identical. The set should include a Polygon and a MultiPolygon prefecture, and a LineString and a MultiLineString of the same line. Further cases are the quantized station above, a GeoJSON station given as a LineString, which must not appear at all, and a JSON object with neither "objects" nor "features", which must fail and leave an existing tree alone.

@@ -3,6 +3,11 @@
 // Builds the railway folder tree DIR/鉄道路線 from the national railway data: one map line
 // file per line and region, the station names of each region as label files, and the
 // main stations of each region in 鉄道路線/主要駅名.
+//
+// The lines, stations and prefectures may each be TopoJSON or a GeoJSON FeatureCollection,
+// told apart by their content. The properties have the same names in both: lineName, company
+// and type for lines, stationName besides these for stations (which are points), N03_001
+// for prefectures. A file in neither format is refused.
 //
 // Lines: the features of one line name and operator make one line; its points are
 // converted to map units of the Tokyo datum and simplified (Douglas–Peucker, the
@@ -74,21 +79,32 @@
 
 using Line = std::vector<PointD>;
 
-// The arcs of a TopoJSON topology in longitude/latitude.
-std::vector<Line> decodeArcs(const QJsonObject& topo)
-{
-    // Without a "transform" the scale and offset stay at the identity and the coordinates are
-    // taken as they stand. With one, positions are delta-encoded integers: each pair adds to the
-    // running x, y before scaling. For example, scale 0.001 and translate 130 turn deltas 1000
-    // then 5 into longitudes 131 and 131.005.
+// The scale and offset of a quantized topology. Without a "transform" they stay at the identity
+// and the coordinates are taken as they stand.
+struct Transform {
+    bool quantized = false;
     double sx = 1, sy = 1, tx = 0, ty = 0;
-    const bool quantized = topo.contains(QStringLiteral("transform"));
-    if (quantized) {
-        const QJsonObject t = topo.value(QStringLiteral("transform")).toObject();
-        const QJsonArray s = t.value(QStringLiteral("scale")).toArray();
-        const QJsonArray tr = t.value(QStringLiteral("translate")).toArray();
-        sx = s.at(0).toDouble(), sy = s.at(1).toDouble(), tx = tr.at(0).toDouble(), ty = tr.at(1).toDouble();
-    }
+    PointD apply(double x, double y) const { return {x * sx + tx, y * sy + ty}; }
+};
+
+Transform readTransform(const QJsonObject& topo)
+{
+    Transform t;
+    t.quantized = topo.contains(QStringLiteral("transform"));
+    if (t.quantized) {
+        const QJsonObject o = topo.value(QStringLiteral("transform")).toObject();
+        const QJsonArray s = o.value(QStringLiteral("scale")).toArray();
+        const QJsonArray tr = o.value(QStringLiteral("translate")).toArray();
+        t.sx = s.at(0).toDouble(), t.sy = s.at(1).toDouble(), t.tx = tr.at(0).toDouble(), t.ty = tr.at(1).toDouble();
+    }
+    return t;
+}
+
+// The arcs of a TopoJSON topology in longitude/latitude. In a quantized topology the positions of
+// an arc are delta-encoded integers: each pair adds to the running x, y before scaling. For
+// example, scale 0.001 and translate 130 turn deltas 1000 then 5 into longitudes 131 and 131.005.
+std::vector<Line> decodeArcs(const QJsonObject& topo, const Transform& t)
+{
     std::vector<Line> arcs;
     for (const QJsonValue& av : topo.value(QStringLiteral("arcs")).toArray()) {
         Line line;
@@ -97,10 +113,10 @@
         double x = 0, y = 0;
         for (const QJsonValue& pv : av.toArray()) {
             const QJsonArray p = pv.toArray();
-            if (quantized) {
+            if (t.quantized) {
                 x += p.at(0).toDouble();
                 y += p.at(1).toDouble();
-                line.push_back({x * sx + tx, y * sy + ty});
+                line.push_back(t.apply(x, y));
             } else {
                 line.push_back({p.at(0).toDouble(), p.at(1).toDouble()});
             }
@@ -132,6 +148,92 @@
     return out;
 }
 
+// The points of a GeoJSON list of positions; an altitude after the two coordinates is ignored.
+Line positions(const QJsonArray& coords)
+{
+    Line out;
+    for (const QJsonValue& v : coords) {
+        const QJsonArray p = v.toArray();
+        if (p.size() >= 2) out.push_back({p.at(0).toDouble(), p.at(1).toDouble()});
+    }
+    return out;
+}
+
+// One input file in either format. The items of its layers are the geometries of each object of a
+// topology, or the features of a GeoJSON collection as a single layer. Both keep their attributes
+// in "properties"; linesOf and positionOf read their geometry.
+struct Source {
+    bool geoJson = false;
+    Transform transform;    // the identity for GeoJSON
+    std::vector<Line> arcs; // of a topology
+    std::vector<QJsonArray> layers;
+};
+
+bool readSource(const std::string& path, Source& out, std::string& error)
+{
+    QJsonObject doc;
+    if (!readJson(path, doc, error)) return false;
+    const QJsonValue features = doc.value(QStringLiteral("features"));
+    if (doc.value(QStringLiteral("type")).toString() == QStringLiteral("FeatureCollection") && features.isArray()) {
+        out.geoJson = true;
+        out.layers.push_back(features.toArray());
+        return true;
+    }
+    // Any other JSON object would read as a file without items, so it is refused here.
+    if (!doc.contains(QStringLiteral("objects"))) {
+        error = path + ": TopoJSON でも GeoJSON (FeatureCollection) でもありません";
+        return false;
+    }
+    out.transform = readTransform(doc);
+    out.arcs = decodeArcs(doc, out.transform);
+    const QJsonObject objects = doc.value(QStringLiteral("objects")).toObject();
+    for (const QString& key : objects.keys())
+        out.layers.push_back(objects.value(key).toObject().value(QStringLiteral("geometries")).toArray());
+    return true;
+}
+
+// A topology's item is the geometry itself; a GeoJSON feature holds it in a member.
+QJsonObject geometryOf(const Source& src, const QJsonObject& item)
+{
+    return src.geoJson ? item.value(QStringLiteral("geometry")).toObject() : item;
+}
+
+// Goes depth levels down from a and appends the points of every list found there.
+void collectLines(const Source& src, const QJsonArray& a, int depth, std::vector<Line>& out)
+{
+    if (depth == 0) {
+        out.push_back(src.geoJson ? positions(a) : chain(src.arcs, a));
+        return;
+    }
+    for (const QJsonValue& v : a) collectLines(src, v.toArray(), depth - 1, out);
+}
+
+// The parts of a line item, or the rings of all polygons of a polygon item one after another.
+// Empty for any other geometry.
+std::vector<Line> linesOf(const Source& src, const QJsonObject& item)
+{
+    std::vector<Line> out;
+    const QJsonObject g = geometryOf(src, item);
+    const QString type = g.value(QStringLiteral("type")).toString();
+    // The number of arrays around each list of points.
+    int depth = 0;
+    if (type == QStringLiteral("MultiLineString") || type == QStringLiteral("Polygon")) depth = 1;
+    else if (type == QStringLiteral("MultiPolygon")) depth = 2;
+    else if (type != QStringLiteral("LineString")) return out;
+    collectLines(src, g.value(src.geoJson ? QStringLiteral("coordinates") : QStringLiteral("arcs")).toArray(), depth, out);
+    return out;
+}
+
+// The position of a point item, longitude first. False for other geometries: the coordinates of a
+// GeoJSON line are arrays, not numbers.
+bool positionOf(const Source& src, const QJsonObject& item, PointD& out)
+{
+    const QJsonArray c = geometryOf(src, item).value(QStringLiteral("coordinates")).toArray();
+    if (c.size() < 2 || !c.at(0).isDouble() || !c.at(1).isDouble()) return false;
+    out = src.transform.apply(c.at(0).toDouble(), c.at(1).toDouble());
+    return true;
+}
+
 // Converts longitude/latitude to map units through the integer grid of wgs84ToTokyoUnits, so
 // prefecture rings sit on the same integer points as the line and station coordinates.
 PointD units(PointD lonLat)
@@ -197,14 +299,12 @@
 
 bool readPrefectures(const std::string& path, std::vector<Prefecture>& out, std::string& error)
 {
-    QJsonObject topo;
-    if (!readJson(path, topo, error)) return false;
-    const std::vector<Line> arcs = decodeArcs(topo);
-    const QJsonObject objects = topo.value(QStringLiteral("objects")).toObject();
-    // Every object in the topology and every geometry in it becomes one Prefecture. One prefecture
-    // name may therefore give several entries, all with the same region.
-    for (const QString& key : objects.keys())
-        for (const QJsonValue& gv : objects.value(key).toObject().value(QStringLiteral("geometries")).toArray()) {
+    Source src;
+    if (!readSource(path, src, error)) return false;
+    // Every item of every layer becomes one Prefecture. One prefecture name may therefore give
+    // several entries, all with the same region.
+    for (const QJsonArray& layer : src.layers)
+        for (const QJsonValue& gv : layer) {
             const QJsonObject g = gv.toObject();
             const std::string name =
                 g.value(QStringLiteral("properties")).toObject().value(QStringLiteral("N03_001")).toString().toStdString();
@@ -214,23 +314,18 @@
                 error = path + ": 都道府県名 '" + name + "' が分かりません";
                 return false;
             }
-            QJsonArray polys = g.value(QStringLiteral("arcs")).toArray();
-            // A Polygon's arcs are a single list of rings. Wrapping it once makes it look like a
-            // MultiPolygon, so the same two nested loops read both kinds.
-            if (g.value(QStringLiteral("type")).toString() == QStringLiteral("Polygon")) polys = QJsonArray{polys};
-            for (const QJsonValue& poly : polys)
-                for (const QJsonValue& ring : poly.toArray()) {
-                    Line r;
-                    for (const PointD& q : chain(arcs, ring.toArray())) {
-                        const PointD u = units(q);
-                        r.push_back(u);
-                        p.x0 = std::min(p.x0, u.x), p.x1 = std::max(p.x1, u.x);
-                        p.y0 = std::min(p.y0, u.y), p.y1 = std::max(p.y1, u.y);
-                    }
-                    // Rings with fewer than three points enclose nothing and are dropped. They
-                    // still widen the bounding box.
-                    if (r.size() >= 3) p.rings.push_back(std::move(r));
+            for (const Line& ring : linesOf(src, g)) {
+                Line r;
+                for (const PointD& q : ring) {
+                    const PointD u = units(q);
+                    r.push_back(u);
+                    p.x0 = std::min(p.x0, u.x), p.x1 = std::max(p.x1, u.x);
+                    p.y0 = std::min(p.y0, u.y), p.y1 = std::max(p.y1, u.y);
                 }
+                // Rings with fewer than three points enclose nothing and are dropped. They
+                // still widen the bounding box.
+                if (r.size() >= 3) p.rings.push_back(std::move(r));
+            }
             out.push_back(std::move(p));
         }
     // Fails when the file yields no geometries at all, since every later region lookup depends on
@@ -305,6 +400,7 @@
     std::fprintf(stderr,
                  "使い方: mkrail --out DIR --lines railroad.topojson --stations station.topojson\n"
                  "               --prefectures prefectures.json --offices prefjp.csv [--tolerance 2]\n"
+                 "  路線・駅・都道府県のファイルは TopoJSON か GeoJSON (FeatureCollection)\n"
                  "  DIR/鉄道路線 を作るか置き換える (路線ファイル .adl、駅名ファイル .lbl、主要駅名)\n");
     return 2;
 }
@@ -384,16 +480,14 @@
     if (!readPrefectures(prefPath, prefs, error)) return fail();
 
     // ---- lines, grouped by name and operator
-    QJsonObject topo;
-    if (!readJson(linesPath, topo, error)) return fail();
-    const std::vector<Line> arcs = decodeArcs(topo);
+    Source lineSource;
+    if (!readSource(linesPath, lineSource, error)) return fail();
     // The map's ordering by (name, operator) makes the order of the line files, and so which
     // duplicate name is reported first, the same on every run.
     std::map<std::pair<std::string, std::string>, RailLine> lines;
     std::map<std::string, std::set<std::string>> operatorsOfName;
-    for (const QString& key : topo.value(QStringLiteral("objects")).toObject().keys())
-        for (const QJsonValue& gv :
-             topo.value(QStringLiteral("objects")).toObject().value(key).toObject().value(QStringLiteral("geometries")).toArray()) {
+    for (const QJsonArray& layer : lineSource.layers)
+        for (const QJsonValue& gv : layer) {
             const QJsonObject g = gv.toObject();
             const QJsonObject p = g.value(QStringLiteral("properties")).toObject();
             const std::string name = p.value(QStringLiteral("lineName")).toString().toStdString();
@@ -406,14 +500,8 @@
             const int type = p.value(QStringLiteral("type")).toInt();
             if (l.type == 0 || type < l.type) l.type = type;
             operatorsOfName[name].insert(company);
-            QJsonArray parts = g.value(QStringLiteral("arcs")).toArray();
-            // A LineString's arcs form one chain. Wrapping it makes it read like a MultiLineString
-            // with one part.
-            if (g.value(QStringLiteral("type")).toString() == QStringLiteral("LineString")) parts = QJsonArray{parts};
-            for (const QJsonValue& part : parts) {
-                Line pts = chain(arcs, part.toArray());
+            for (Line& pts : linesOf(lineSource, g))
                 if (pts.size() >= 2) l.parts.push_back(std::move(pts));
-            }
         }
 
     const QString root = QString::fromStdString(outDir) + QStringLiteral("/鉄道路線");
@@ -508,21 +596,17 @@
     }
 
     // ---- stations
-    QJsonObject stopo;
-    if (!readJson(stationsPath, stopo, error)) return fail();
+    Source stationSource;
+    if (!readSource(stationsPath, stationSource, error)) return fail();
     std::vector<Station> stations;
     std::map<std::string, std::vector<size_t>> byName;
-    for (const QString& key : stopo.value(QStringLiteral("objects")).toObject().keys())
-        for (const QJsonValue& gv :
-             stopo.value(QStringLiteral("objects")).toObject().value(key).toObject().value(QStringLiteral("geometries")).toArray()) {
+    for (const QJsonArray& layer : stationSource.layers)
+        for (const QJsonValue& gv : layer) {
             const QJsonObject g = gv.toObject();
             const QJsonObject p = g.value(QStringLiteral("properties")).toObject();
-            const QJsonArray c = g.value(QStringLiteral("coordinates")).toArray();
             const std::string name = p.value(QStringLiteral("stationName")).toString().toStdString();
-            if (name.empty() || c.size() < 2) continue;
-            // Station coordinates are read as longitude first, then latitude, the same order as
-            // the line arcs.
-            const PointD q{c.at(0).toDouble(), c.at(1).toDouble()};
+            PointD q;
+            if (name.empty() || !positionOf(stationSource, g, q)) continue;
             Station* s = nullptr;
             // Entries with the same name are merged when both coordinates lie within 0.01° of a
             // station already kept, measured from that station's first entry. When several match,
